Several of the headless view tests can pass on a wrong picture. The turned-over square, the half see-through square and the view's clear colour are each judged by a single pixel. The transform test loads a green marker that nothing checks, and the clear colour test never looks at the other context. These tests should judge the whole frame, both markers and both contexts, so that a partly wrong render fails. When one of these frames, or one expected to be entirely clear around the status texts, is wrong, the failure should give the pixel and its colour.

The weakness is in how these tests read the frames they render. The square test first walks over every pixel, but its next two checks fall back to `Frame(*surface).at(100, 80)`: one for the square turned over by 180 degrees, one for the square at 50 % transparency. Each of those checks makes a claim about a picture of 200 × 160 pixels and then looks at one of them.

A concrete wrong picture shows the gap. Suppose culling fails for one of the square's two triangles, so that pixel (60, 40) still shows 80, 134, 188 while the centre pixel is clear. Under the present lines `isClearColour` sees roughly 64, 128, 191 at (100, 80) and the test passes. With the whole frame checked, it fails and prints the coordinates and the colour of the first wrong pixel.

The half see-through square has the same problem from the other side. The pixel at the centre should be near 72, 131, 190, halfway between the lit colour and the clear colour. If only part of the square were blended, or if its footprint came out smaller than it should, the centre could still be right. The footprint walk just above already knows how to catch this, but it is tied to the colour 80, 134, 188.

I therefore turn that walk into a local lambda, `expectFootprint`, which takes a frame and the expected colour. It keeps `halfX`, `halfY`, the half-pixel margin on each side of the outline and the `95 * 95` lower bound on the pixels inside. The opaque square passes 80, 134, 188 and the see-through one passes 72, 131, 190. Nothing about the opaque check gets looser, and its messages gain the blue channel, which they leave out today.

A lambda suits this better than a free function, because the centre at (100, 80), the aspect ratio and the count bound all belong to this one surface size and this one square. A general function would need all of them as parameters, or would have to derive the bound anew, and no other test here needs it. Inside the lambda the size of the square on screen is the same for both models, since both are written with the same `half`.

I expect the see-through square to have one uniform colour for the reason the comment above the walk gives: every corner lies at the same distance from the eye, so each gets the same lit colour and interpolation has nothing to vary. Blending that with a uniform background at alpha 0.5 is uniform too. The default tolerance of `near`, one step per channel, absorbs the rounding, just as it does for the opaque square.

For frames that should have a single colour everywhere I add a small helper, `expectWholeFrame`, and on top of it `expectClearFrame` with the viewing clear colour 64, 128, 191. Those are the values that `isClearColour` compares with, at the same tolerance. The turned-over square uses the second helper. The status text test has two hand-written loops making the same statement, and they print only coordinates when they fail, so they use it as well and then report the colour they found.

The clear colour test has two gaps. It reads only pixel (3, 3) of the view's frame, and its name promises that the colour goes to the view's own context, yet it never looks at the other one. If `setClearColour` set the colour in whichever context was current and also in its own, the present check would still pass.

To close that, the other context gets a red clear colour before the view is touched. Red is needed because a fresh OpenGL context clears to black, and `kExportClearColour` is black as well, so a leak would leave no trace otherwise. After the view has drawn, its frame must be black throughout. Then the other surface is made current, cleared and read back, and it must be 255, 0, 0 throughout. If the view's colour leaked, it reads 0, 0, 0 and the test fails.

That order leaves the other context current, whereas today the test ends with the view's own. The view releases its glyph lists when it is destroyed, which probably wants its context current. So the test makes the view's surface current again as its last step, and teardown starts from the same state as before.

The transform test places a green cube at (-3, 0, 0) and then counts only pixels with a high red and a low green channel. If the second object were dropped or moved differently from the first, none of the four cases would notice. The green cube's place follows by hand from the same rule as the red one's, scale · (offset + Rx(Ry(marker))), so I put it in the table next to the red one instead of computing it in the loop.

Take the last case, scale 0.5, offset (2, 1) and both rotations 90 degrees. The red marker goes to (1, 2), which the test already expects. The green one is turned to (0, -3), so it lands at 0.5 · ((2, 1) + (0, -3)) = (1, -1). With `kFocal` about 6.314 that is near pixel (92.6, 47.4). Under the present lines a frame without the green cube passes this case. Under the new ones it stops with "green marker not seen".

The pixel classes need some care. A channel with reflectance 1 is at least 0.1 + 0.1 + 0.3 = 0.5 of full scale, about 127, even on a face turned away from the light, and a channel with reflectance 0 stays near 25. So the limits 100 and 60 separate red from green. The clear colour has 64 in red and 128 in green, so it fails the green test on its red channel. Every pixel must therefore be red, green or clear, and the loop can assert that. The tolerance of 1.5 pixels carries over, because the green cube is no farther from the centre in any case than the red one gets at (3, 0).

Finally, an `ASSERT` inside a helper or lambda leaves only that function, while the loops being replaced end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and names the calling line beside the pixel. The stricter expectations follow from the lighting arithmetic and from what the view promises, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -36,6 +36,17 @@
 
 // cot(9 degrees): the projection's scale for an 18-degree field of view.
 const double kFocal = 1.0 / std::tan(9.0 * 3.14159265358979323846 / 180.0);
+
+// Every pixel of the frame has this one colour; a failure gives the first that has not, and its colour.
+void expectWholeFrame(const Frame& f, int r, int g, int b) {
+    for (int y = 0; y < f.height; ++y) for (int x = 0; x < f.width; ++x) {
+        const Pixel p = f.at(x, y);
+        ASSERT_TRUE(near(p, r, g, b)) << x << "," << y << ": " << p.r << "," << p.g << "," << p.b;
+    }
+}
+
+// Nothing is drawn: the viewing clear colour, as isClearColour has it, everywhere.
+void expectClearFrame(const Frame& f) { expectWholeFrame(f, 64, 128, 191); }
 
 TEST_F(ViewFixture, WelcomePictureIsARedRowAndGreenColumnCrossOnTheClearColour) {
     surface = makeHeadlessSurface(65, 49);
@@ -80,23 +91,27 @@
     // (emission, ambients, diffuse, specular, shininess 128, local viewer). Each corner is sqrt(30² + 2·3²)
     // away: c = 30 / sqrt(918) = 0.990148, c^128 = 0.281572, giving 255 · 0.312803, 0.525607 and 0.738410.
     const double halfX = half * kFocal / 30.0 / (200.0 / 160.0) * 100.0, halfY = half * kFocal / 30.0 * 80.0;
-    int inside = 0;
-    for (int y = 0; y < f.height; ++y) for (int x = 0; x < f.width; ++x) {
-        const double dx = std::abs(x + 0.5 - 100.0), dy = std::abs(y + 0.5 - 80.0);
-        const Pixel p = f.at(x, y);
-        if (dx < halfX - 0.5 && dy < halfY - 0.5 && ++inside) {
-            ASSERT_TRUE(near(p, 80, 134, 188)) << x << "," << y << ": " << p.r << "," << p.g;
-        } else if (dx > halfX + 0.5 || dy > halfY + 0.5) {
-            ASSERT_TRUE(isClearColour(p)) << x << "," << y;
-        }
-    }
-    EXPECT_GT(inside, 95 * 95);
+    // The footprint in this colour and the clear colour around it; pixels on the outline may go either way.
+    const auto expectFootprint = [&](const Frame& shown, int r, int g, int b) {
+        int inside = 0;
+        for (int y = 0; y < shown.height; ++y) for (int x = 0; x < shown.width; ++x) {
+            const double dx = std::abs(x + 0.5 - 100.0), dy = std::abs(y + 0.5 - 80.0);
+            const Pixel p = shown.at(x, y);
+            if (dx < halfX - 0.5 && dy < halfY - 0.5 && ++inside) {
+                ASSERT_TRUE(near(p, r, g, b)) << x << "," << y << ": " << p.r << "," << p.g << "," << p.b;
+            } else if (dx > halfX + 0.5 || dy > halfY + 0.5) {
+                ASSERT_TRUE(isClearColour(p)) << x << "," << y << ": " << p.r << "," << p.g << "," << p.b;
+            }
+        }
+        EXPECT_GT(inside, 95 * 95);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFootprint(f, 80, 134, 188));
     state.modelRotX = 180.0f, view->drawFrame();  // turned over: its back is culled
-    EXPECT_TRUE(isClearColour(Frame(*surface).at(100, 80)));
+    ASSERT_NO_FATAL_FAILURE(expectClearFrame(Frame(*surface)));
     // Half see-through (a transparency of 50 % is alpha 0.5): halfway between the lit colour and the clear colour.
     ASSERT_TRUE(writeModel(dir.file("half.3ds"), square({0.2f, 0.4f, 0.6f}, half), 50));
     state.modelRotX = 0.0f, (void)view->loadModel(dir.file("half.3ds"), false), view->drawFrame();
-    EXPECT_TRUE(near(Frame(*surface).at(100, 80), 72, 131, 190));
+    ASSERT_NO_FATAL_FAILURE(expectFootprint(Frame(*surface), 72, 131, 190));
     // The projection and camera that resize set; no redraw, rescale or later resize moves the camera.
     expectData(camera(), "view_camera.txt", "home eye");  // resize and the first frame
     state.modelScale = 1.7f, state.modelOffsetX = 2.0f, state.modelRotX = 33.0f, state.modelRotY = -12.0f;
@@ -113,26 +128,37 @@
     open(160, 120);
     // A red marker cube at (3, 0, 0); a green one at (-3, 0, 0) keeps the bounds centred.
     load({{{1, 0, 0}, cube({3, 0, 0}, 0.4f)}, {{0, 1, 0}, cube({-3, 0, 0}, 0.4f)}});
-    // scale, offset x and y, rotation about x and y; then by hand: scale · (offset + Rx(Ry(marker))).
-    const std::array<double, 7> cases[] = {
-        {1, 0, 0, 0, 0, 3.0, 0.0},
-        {0.5, 2, 1, 0, 0, 2.5, 0.5},    // the offset is scaled too: 0.5 · ((3, 0) + (2, 1))
-        {1, 0, 0, 90, 90, 0.0, 3.0},    // Ry(90) takes (3, 0, 0) to (0, 0, -3), then Rx(90) to (0, 3, 0)
-        {0.5, 2, 1, 90, 90, 1.0, 2.0},
+    // scale, offset x and y, rotation about x and y; then by hand: scale · (offset + Rx(Ry(marker))),
+    // x and y of the red marker and x and y of the green one.
+    const std::array<double, 9> cases[] = {
+        {1, 0, 0, 0, 0, 3.0, 0.0, -3.0, 0.0},
+        {0.5, 2, 1, 0, 0, 2.5, 0.5, -0.5, 0.5},    // the offset is scaled too: 0.5 · ((±3, 0) + (2, 1))
+        {1, 0, 0, 90, 90, 0.0, 3.0, 0.0, -3.0},    // Ry(90) takes (3, 0, 0) to (0, 0, -3), then Rx(90) to (0, 3, 0)
+        {0.5, 2, 1, 90, 90, 1.0, 2.0, 1.0, -1.0},
     };
-    for (const auto& [scale, offsetX, offsetY, rotX, rotY, worldX, worldY] : cases) {
+    for (const auto& [scale, offsetX, offsetY, rotX, rotY, redX, redY, greenX, greenY] : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << scale << " rot " << rotX << "," << rotY);
         state.modelScale = float(scale), state.modelOffsetX = float(offsetX), state.modelOffsetY = float(offsetY);
         state.modelRotX = float(rotX), state.modelRotY = float(rotY);
         view->drawFrame();
         const Frame f(*surface);
-        double sumX = 0, sumY = 0;
-        int count = 0;
-        for (int y = 0; y < f.height; ++y) for (int x = 0; x < f.width; ++x)
-            if (const Pixel p = f.at(x, y); p.r > 100 && p.g < 60) sumX += x + 0.5, sumY += y + 0.5, ++count;
-        ASSERT_GT(count, 10) << "marker not seen";
-        EXPECT_NEAR(sumX / count, 80.0 + 60.0 * kFocal * worldX / 30.0, 1.5);  // 80 · f/aspect · x/30
-        EXPECT_NEAR(sumY / count, 60.0 + 60.0 * kFocal * worldY / 30.0, 1.5);
+        // The red marker's sums first, then the green one's; every other pixel has the clear colour.
+        double sumX[2] = {}, sumY[2] = {};
+        int count[2] = {};
+        for (int y = 0; y < f.height; ++y) for (int x = 0; x < f.width; ++x) {
+            const Pixel p = f.at(x, y);
+            const bool red = p.r > 100 && p.g < 60, green = p.g > 100 && p.r < 60;
+            ASSERT_TRUE(red || green || isClearColour(p)) << x << "," << y << ": " << p.r << "," << p.g << "," << p.b;
+            if (red || green) sumX[green] += x + 0.5, sumY[green] += y + 0.5, ++count[green];
+        }
+        const double worldX[2] = {redX, greenX}, worldY[2] = {redY, greenY};
+        for (int k = 0; k < 2; ++k) {
+            const char* marker = k ? "green" : "red";
+            ASSERT_GT(count[k], 10) << marker << " marker not seen";
+            // Across, 80 · f/aspect · x/30 is 60 · f · x/30.
+            EXPECT_NEAR(sumX[k] / count[k], 80.0 + 60.0 * kFocal * worldX[k] / 30.0, 1.5) << marker;
+            EXPECT_NEAR(sumY[k] / count[k], 60.0 + 60.0 * kFocal * worldY[k] / 30.0, 1.5) << marker;
+        }
     }
 }
 
@@ -140,8 +166,14 @@
     open(8, 8);
     const auto other = makeHeadlessSurface(4, 4);
     ASSERT_TRUE(other && other->makeCurrent());
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);  // red: a new context clears to black, as the export does
     view->setClearColour(GlView::kExportClearColour), view->drawFrame();
-    EXPECT_TRUE(near(Frame(*surface).at(3, 3), 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame(Frame(*surface), 0, 0, 0));
+    // The context that was current keeps its own colour.
+    ASSERT_TRUE(other->makeCurrent());
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame(Frame(*other), 255, 0, 0));
+    EXPECT_TRUE(surface->makeCurrent());  // the view ends in its own context
 }
 
 // Without it two runs a second apart would export the same phases.
@@ -236,9 +268,7 @@
     for (const auto& [w, h] : {std::pair{400, 200}, {200, 400}, {240, 240}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         open(w, h);
-        const Frame first = loadShown();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_TRUE(testing::isClearColour(first.at(x, y))) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectClearFrame(loadShown()));
         view->resize(0, 0, w, h);
         // "Loading...": L o a d i n g . . . = 556·6 + 222 + 278·3 = 4392 per mille.
         expectText(loadShown(), -4.0, 4.392);
@@ -249,9 +279,7 @@
         // The text is depth-tested against what is drawn: behind a surface at the near plane it is hidden.
         glClearDepth(0.0), glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), glClearDepth(1.0);
         view->rescaleModel(0.5f);
-        const Frame hidden(*surface);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_TRUE(testing::isClearColour(hidden.at(x, y))) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectClearFrame(Frame(*surface)));
         GLint pushed = -1;  // the texts leave OpenGL's state as they found it
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &pushed);
         EXPECT_EQ(pushed, 0);
